An interrupt handler must put back the scratch bytes and parameters that its code overwrites, but the list of those bytes is incomplete. An indexed store counts only as its base address, and a store that addresses zero page with a 16-bit operand is ignored, so interrupted code can resume with damaged values.

Keep the bytes such stores can reach, from the base to the end of the work area or runtime data range it lies in. Program variables stay exempt. Long stretches of consecutive bytes should be copied by compact code, even if slower; short ones should generate the same code as today.

The save and restore routines of a handler are only as good as the set of bytes they copy, and `sweep` builds that set by decoding the generated code. For a store in a zero-page mode it inserts the operand byte into `written.zero_page`. For a store in an absolute mode it inserts the target into `written.routine_bytes`, but only if the target lies at or above `g_.origin` and its offset is between `g_.runtime_start` and `end_`.

Both branches accept indexed modes, because `zero_page` includes `ZeroPageX` and `ZeroPageY`, and `is_absolute` includes `AbsoluteX` and `AbsoluteY`. Neither branch does anything with the index, however. `STA $50,X` is recorded as a write to `$50` alone, even if X runs from 0 to 3 and the store also changes `$51`, `$52` and `$53`. The interrupted statement then gets `$50` back and loses the other three bytes.

The second gap is a zero-page address in an absolute mode. The 6502 has no `STA zp,Y`, so a Y-indexed store of A to scratch bytes has to be written as `STA $0052,Y`. Its target is `$0052`, which is below any program origin, so the `target >= g_.origin` test rejects it and nothing is recorded. Inline assembly can easily contain this form, and a plain `STA $0052` is dropped in the same way.

I want one place that turns a store into the bytes it may change, whatever the operand width. `note_store` takes the address and whether the mode is indexed. An address below `$100` is treated as zero page, and any other address goes through the same origin and runtime checks as today. With that, `sweep` only needs to read the operand once, according to the instruction size, and pass it on.

The index value is not known at this point. I could look for a preceding `LDX #n`, but the index may come from a loop, a parameter or an earlier branch, and a wrong guess would bring the damage back silently. Overestimating is safe: if the handler never wrote a byte, restoring it writes back the value it already had. So I prefer a conservative bound over a clever one.

For zero page the natural bound is the end of the area that holds the base. `kept_by_handlers` describes two areas, one from `$02` up to but not including `kTempZpEnd`, the other `$FB` to `$FE`. With `kTempZpEnd` at `$90`, an indexed store based at `$50` counts for `$50` to `$8F`, and one based at `$FB` counts for `$FB` to `$FE`. Variables inside that span still drop out, because the `variables.count(zp)` filter runs afterwards over every recorded byte.

A base outside the kept bytes needs care. Code that fills in its own operands may hold `$0000` in an instruction such as `STA $0000,X` until it runs, and such placeholders probably exist in the runtime routines. Extending that base to `$8F` would make a handler save nearly all of low zero page for no reason. `last_indexed_zp` therefore returns the base itself when it is not a kept byte, and the later filter discards it.

For a target inside the runtime part of the image, `skip_data` already knows the end of the data range that holds an offset. An indexed store there counts up to that end, limited to 256 bytes because an index register cannot reach further, and limited to `end_`. If the target is not in a recorded data range, `skip_data` returns the offset unchanged, and the clamp leaves exactly one byte, which is the present behaviour.

The wider set makes the present copying scheme expensive. Each kept byte costs five bytes of code in zero page or six elsewhere, and that is needed twice, once to save and once to restore. Sixty-four bytes of scratch would take 320 bytes of straight code in each routine. So I group the kept addresses into runs of consecutive bytes and copy a long run with an X-indexed loop. For a zero-page run the loop is ten bytes long: `LDX #`, `LDA zp,X`, `STA abs,X`, `DEX` and `BPL`.

The loop takes about twice as long per byte, roughly 14 cycles instead of 7, and raster handlers care about that. For this reason only runs of at least 16 bytes are looped. Shorter runs go through the same load and store pairs in the same order as today, so a handler whose kept bytes form only short runs gets identical routines. A handler that already keeps 16 or more consecutive bytes gets smaller but slower ones. Because `BPL` ends the loop, X may start at 128 at most; a run is split after 128 bytes, which keeps the start at 127 or below.

The loop also clobbers X, whereas the present copies touch only A. That is acceptable where these routines are called. An NMI handler pushes A, X and Y before it calls the save routine and pulls them after the restore routine returns. For the other handlers the KERNAL has already stacked the registers, as the comment at the top of the file implies by singling out the NMI case.

With `STA $50,X` as the only store in a handler and no variables in that area, the present code keeps one byte, and the save routine is `LDA $50`, `STA area`, `RTS`. After the change the kept bytes are `$50` to `$8F`, and the routine starts with `LDX #$3F`, followed by a loop over `LDA $50,X` and `STA area,X`. With `STA $0052,Y` instead, the present routine is a bare `RTS`, while the new one copies the 62 bytes from `$52` to `$8F`, starting with `LDX #$3D`.

The address of the save area is computed before either routine exists, so the predicted size must match the emitted code exactly. In a loop the load and store pair takes five or six bytes, the same as one straight pair, and `LDX #`, `DEX` and `BPL` add five more. `run_copy_size` encodes this. The size is the same in both directions, since the area side is always absolute and only the other side varies, so doubling `routine_size` remains correct.

Tests should run a handler that writes scratch bytes through `STA $50,X` and `STA $0052,Y` with a nonzero index, and check that the interrupted values survive while a variable changed by the handler keeps its new value. Runs of 15, 16 and 129 bytes deserve a check of the emitted routines, including that the area starts right after the second `RTS`. A handler with only a few plain zero-page stores should produce the same bytes as before.

@@ -3,10 +3,12 @@
 // and subs with their parameters; the interrupted statement may be using any of them. So a sub
 // that an irq, cia_timer or nmi statement installs calls a save routine on entry and a restore
 // routine on every way out (its RTS, return, irq_exit, nmi_exit). Both routines are emitted after
-// the program, once every call in the code is resolved: they copy exactly the zero-page bytes that
-// the code reachable from the handler writes, except the program's variables, which a handler
+// the program, once every call in the code is resolved: they copy the zero-page bytes that the
+// code reachable from the handler can write, except the program's variables, which a handler
 // changes on purpose, and the bytes inside the runtime routines that they write with absolute
-// stores (the decimal conversion's text buffer), which the interrupted code may be reading. An NMI
+// stores (the decimal conversion's text buffer), which the interrupted code may be reading. The
+// value of an index is not known here, so an indexed store counts for the bytes from its base to
+// the end of the work area or data range around it. Long runs are copied by a loop. An NMI
 // handler also keeps A, X and Y on the stack, as the KERNAL does not save them before jumping
 // through $0318. Every handler starts with CLD: the interrupted code may have set decimal mode
 // (inline asm), and the generated arithmetic is binary.
@@ -25,8 +27,22 @@
 // KERNAL's variables, and the four free bytes $FB-$FE.
 bool kept_by_handlers(unsigned zp) { return (zp >= 0x02 && zp < kTempZpEnd) || (zp >= 0xFB && zp <= 0xFE); }
 
-bool is_absolute(AddrMode mode) {
-    return mode == AddrMode::Absolute || mode == AddrMode::AbsoluteX || mode == AddrMode::AbsoluteY;
+// The last byte that an indexed store based at zp is taken to reach: the end of the kept area
+// around zp. A base outside the kept bytes counts alone, as code that fills in its own operands
+// may hold $0000 there until it runs.
+unsigned last_indexed_zp(unsigned zp) {
+    if (!kept_by_handlers(zp)) return zp;
+    return zp < kTempZpEnd ? kTempZpEnd - 1 : 0xFE;
+}
+
+bool is_indexed(AddrMode mode) {
+    return mode == AddrMode::ZeroPageX || mode == AddrMode::ZeroPageY || mode == AddrMode::AbsoluteX ||
+           mode == AddrMode::AbsoluteY;
+}
+
+// The operand is the address itself, before any index is added.
+bool is_direct(AddrMode mode) {
+    return mode == AddrMode::ZeroPage || mode == AddrMode::Absolute || is_indexed(mode);
 }
 
 // The bytes a handler's code writes that the interrupted code may rely on.
@@ -77,6 +93,22 @@
             if (pos >= d.start && pos < d.end) return d.end;
         }
         return pos;
+    }
+
+    // Records the bytes that a store to address, with or without an index, may change.
+    void note_store(uint16_t address, bool indexed, Writes& written) const {
+        if (address < 0x100) {
+            const unsigned last = indexed ? last_indexed_zp(address) : address;
+            for (unsigned zp = address; zp <= last; ++zp) written.zero_page.insert(static_cast<uint8_t>(zp));
+            return;
+        }
+        const uint32_t offset = static_cast<uint16_t>(address - g_.origin);
+        if (address < g_.origin || offset < g_.runtime_start || offset >= end_) return;
+        const uint32_t range_end = indexed ? skip_data(offset) : offset;
+        const uint32_t reach = std::clamp(range_end, offset + 1, std::min(offset + 256, end_));
+        for (uint32_t at = offset; at < reach; ++at) {
+            written.routine_bytes.insert(static_cast<uint16_t>(g_.origin + at));
+        }
     }
 
     void sweep(uint32_t pos, uint32_t end, Writes& written, std::vector<uint32_t>& pending) const {
@@ -92,24 +124,16 @@
                 continue;
             }
             const AddrMode mode = op->mode.mode;
-            if (pos + 1 < code.size()) {
-                const uint8_t operand = code[pos + 1];
-                const bool zero_page = mode == AddrMode::ZeroPage || mode == AddrMode::ZeroPageX || mode == AddrMode::ZeroPageY;
-                if (zero_page && writes_memory(op->mnemonic)) written.zero_page.insert(operand);
+            const uint32_t size = op->mode.size;
+            if (pos + size > code.size()) break;
+            uint16_t operand = size > 1 ? code[pos + 1] : 0;
+            if (size > 2) operand = static_cast<uint16_t>(operand | code[pos + 2] << 8);
+            if (is_direct(mode) && writes_memory(op->mnemonic)) note_store(operand, is_indexed(mode), written);
+            if ((op->mnemonic == "JSR" || op->mnemonic == "JMP") && mode == AddrMode::Absolute) {
+                const uint32_t offset = static_cast<uint16_t>(operand - g_.origin);
+                if (operand >= g_.origin && offset < end_) pending.push_back(offset);
             }
-            if (is_absolute(mode) && writes_memory(op->mnemonic) && pos + 2 < code.size()) {
-                const uint16_t target = static_cast<uint16_t>(code[pos + 1] | code[pos + 2] << 8);
-                const uint32_t offset = static_cast<uint16_t>(target - g_.origin);
-                if (target >= g_.origin && offset >= g_.runtime_start && offset < end_) {
-                    written.routine_bytes.insert(target);
-                }
-            }
-            if ((op->mnemonic == "JSR" || op->mnemonic == "JMP") && mode == AddrMode::Absolute && pos + 2 < code.size()) {
-                const uint16_t target = static_cast<uint16_t>(code[pos + 1] | code[pos + 2] << 8);
-                const uint32_t offset = static_cast<uint16_t>(target - g_.origin);
-                if (target >= g_.origin && offset < end_) pending.push_back(offset);
-            }
-            pos += op->mode.size;
+            pos += size;
         }
     }
 };
@@ -128,6 +152,59 @@
         }
     }
     return bytes;
+}
+
+// A run this long is copied by a loop, a shorter one byte by byte, which takes about half the
+// time. X is free for the loop: the KERNAL or the handler's entry has put it on the stack.
+constexpr unsigned kLoopRun = 16;
+constexpr unsigned kMaxRun = 128;  // the loop counts X down from length - 1 and ends with BPL
+
+// Kept bytes at consecutive addresses; their copy starts at byte `index` of the save area.
+struct KeptRun {
+    uint16_t first = 0;
+    uint16_t index = 0;
+    uint16_t length = 0;
+};
+
+std::vector<KeptRun> kept_runs(const std::vector<uint16_t>& kept) {
+    std::vector<KeptRun> runs;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!runs.empty() && runs.back().length < kMaxRun && kept[i] == runs.back().first + runs.back().length) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({kept[i], static_cast<uint16_t>(i), 1});
+        }
+    }
+    return runs;
+}
+
+// The size of the code that emit_run_copy makes for a run, the same in both directions.
+size_t run_copy_size(const KeptRun& run) {
+    const size_t load_store = run.first < 0x100 ? 5 : 6;
+    return run.length < kLoopRun ? run.length * load_store : load_store + 5;  // LDX #, DEX, BPL
+}
+
+void emit_run_copy(CodeGen& g, uint16_t from, uint16_t to, unsigned length) {
+    const bool loop = length >= kLoopRun;
+    // The opcode is the zero-page one; absolute adds 8, indexing by X adds $10.
+    auto access = [&](unsigned opcode, unsigned address) {
+        const bool zero_page = address < 0x100;
+        g.emit_byte(static_cast<uint8_t>(opcode + (zero_page ? 0 : 8) + (loop ? 0x10 : 0)));
+        if (zero_page) {
+            g.emit_byte(static_cast<uint8_t>(address));
+        } else {
+            g.emit_u16(static_cast<uint16_t>(address));
+        }
+    };
+    if (loop) g.emit_bytes({0xA2, static_cast<uint8_t>(length - 1)});  // LDX #length-1
+    const uint32_t start = g.code_pos();
+    for (unsigned i = 0; i < (loop ? 1u : length); ++i) {
+        access(0xA5, from + i);  // LDA
+        access(0x85, to + i);    // STA
+    }
+    if (!loop) return;
+    g.emit_bytes({0xCA, 0x10});  // DEX; BPL start
+    g.emit_byte(static_cast<uint8_t>(start - (g.code_pos() + 1)));
 }
 
 }  // namespace
@@ -178,36 +255,30 @@
     for (auto& [name, frame] : handler_frames) {
         auto entry = subs.find(name);
         if (entry == subs.end()) continue;
-        // Each kept byte by its load and store opcodes: zero page (A5/85) or absolute (AD/8D).
+        // The addresses of the kept bytes, ascending: zero page, then the runtime routines.
         std::vector<uint16_t> kept;
         const Writes written = writes.from(static_cast<uint16_t>(entry->second - origin));
         for (uint8_t zp : written.zero_page) {
             if (kept_by_handlers(zp) && !variables.count(zp)) kept.push_back(zp);
         }
         kept.insert(kept.end(), written.routine_bytes.begin(), written.routine_bytes.end());
-        auto load_store = [&](uint16_t from, uint16_t to) {
-            for (uint16_t address : {from, to}) {
-                const bool zero_page = address < 0x100;
-                emit_byte(static_cast<uint8_t>((address == from ? 0xA5 : 0x85) + (zero_page ? 0 : 8)));
-                if (zero_page) {
-                    emit_byte(static_cast<uint8_t>(address));
-                } else {
-                    emit_u16(address);
-                }
-            }
-        };
+        const std::vector<KeptRun> runs = kept_runs(kept);
         size_t routine_size = 1;
-        for (uint16_t address : kept) routine_size += address < 0x100 ? 5 : 6;
-        // The save area follows the two routines: a copy into area+i for each byte and RTS, then a
-        // copy back and RTS.
+        for (const KeptRun& run : runs) routine_size += run_copy_size(run);
+        // The save area follows the two routines: a copy of each run into the area and RTS, then
+        // the copies back and RTS.
         const auto area = static_cast<uint16_t>(current_addr() + 2 * routine_size);
         const uint16_t save = current_addr();
         add_helper_label("qd_handler_save_" + name);
-        for (size_t i = 0; i < kept.size(); ++i) load_store(kept[i], static_cast<uint16_t>(area + i));
+        for (const KeptRun& run : runs) {
+            emit_run_copy(*this, run.first, static_cast<uint16_t>(area + run.index), run.length);
+        }
         emit_byte(0x60);
         const uint16_t restore = current_addr();
         add_helper_label("qd_handler_restore_" + name);
-        for (size_t i = 0; i < kept.size(); ++i) load_store(static_cast<uint16_t>(area + i), kept[i]);
+        for (const KeptRun& run : runs) {
+            emit_run_copy(*this, static_cast<uint16_t>(area + run.index), run.first, run.length);
+        }
         emit_byte(0x60);
         if (!kept.empty()) {
             const uint32_t start = code_pos();
